The random round-trip test, EveryInputComesBackUpToItsTrailingZeros, does far more work than the nibble coder it exercises. Each of its 400 rounds redirects and restores stdout for a single decode, and every byte is then compared through its own gtest assertion. Make the test cheap, so that it stays comfortable in sanitizer builds and could later take more rounds. Keep the same inputs, the same output capacity for each decode and the same checks, including that each decode prints its end message exactly once. A wrong byte should still be reported with its round and both values.

The round-trip test runs 400 rounds. Each round builds an input of up to 299 bytes, encodes it and passes the code to Decode, which captures stdout, calls NibbleDecode and compares the captured text with the end message. In gtest a stdout capture is not a light operation: it creates a temporary file, redirects the descriptor to it, then restores the descriptor and reads the file back. The test pays that 400 times, although the decode in between handles only a few hundred bytes.

The second cost is the comparison. The test runs one ASSERT_EQ for every decoded byte and another for every byte after them. For a 200-byte input with 198 bytes decoded, that is 200 assertions plus the ASSERT_LE on n, where one linear comparison answers the same question. In an unoptimised or sanitizer build each assertion is several real function calls, so the checking probably outweighs the coding it checks.

I want to keep Decode as it is for the small cases, where a capture per call is convenient and the count is low. For the random inputs I split the loop into three phases: build and encode every input, decode them all under one capture, then check the results. gtest allows only one stdout capture at a time, so the batch has to call NibbleDecode directly instead of going through Decode. The phases also keep the checks outside the capture. That matters because a failure message printed while stdout is redirected ends up in the captured text instead of on the console. Whatever Encode checks for itself happens before the capture starts.

Merging the captures must not weaken the check on the end message. If I only compared the whole text with 400 copies of that message, a decode that prints it twice could hide another that prints nothing, because the total would be the same. So the batch writes a separator after every decode and expects the message followed by the separator each time. With two decodes the expected text is message, separator, message, separator. The faulty case would give message, message, separator, separator, which differs. I flush stdout after the separator, so the order holds even if the decoder writes past the stdio buffer. A small flush per round is still much cheaper than a temporary file per round.

An obvious further saving would be one large output buffer shared by all the rounds, and I reject it. Today each decode gets its own vector of exactly the input size plus one, filled with 0xEE, and an address sanitizer can see a write just past its end. In a shared buffer such a write would land in valid memory. Separate vectors for 400 rounds of at most 300 bytes each come to about 120 KB, which is nothing for a test. An empty input still gets an output of one byte, as it does now.

For the comparison, std::mismatch over the first n bytes finds the first difference, and one assertion reports it. Suppose round 7 decodes byte 1 as 4 where the input has 5. The present assertion prints both values and the round, but not the byte position. The new message reads "round 7: byte 1 is 4, not 5", so the diagnosis gains the position and loses nothing. The check that n is at most the input size stays in front, so neither range can be overrun.

The bytes after n need the same care as today. Byte n may still hold a symbol in its low nibble, so only its high nibble must be zero, while all later bytes must be zero entirely. For the input 0x21, 0x00, 0x00, 0x03 with n = 3, the present code tests 0x03 & 0xF0, gets 0 and passes, and the new code performs the same test on in[3] and then finds no later bytes. When n equals the input size there is no byte n to look at, so that round is finished after the mismatch check.

The generator keeps its seed and its order of calls: the length first, then the nibbles of each byte. Encoding and decoding draw nothing from it, so moving the decodes out of the loop leaves all 400 inputs identical. One difference in behaviour remains: a round with a wrong result no longer prevents the later rounds from being decoded, although the checking still stops at the first bad round. The end message is now expected in two places, so I give it one definition that both Decode and the batch use.

@@ -2,7 +2,10 @@
 // the round trip over many inputs, and a decoder that keeps to its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/link_internal.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+constexpr char kDecodeEnd[] = "decode end !!!\n\r";  // what each decode prints
 
 Bytes Encode(const Bytes& in) {
   Bytes out((3 * in.size() + 1) / 2 + 2, 0xEE);  // the worst case, exactly
@@ -24,8 +28,29 @@
   out->assign(capacity, 0xEE);
   testing::internal::CaptureStdout();
   uint32_t n = NibbleDecode(code.data(), uint32_t(code.size()), out->data(), capacity);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "decode end !!!\n\r");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kDecodeEnd);
   return n;
+}
+
+struct RoundTrip {
+  Bytes in, code, out;
+  uint32_t n = 0;  // whole bytes decoded
+};
+
+// Decodes every code under one capture, as each capture costs a temporary file.
+// Each output is a buffer of its own, so that ASan sees a write past its end.
+void DecodeAll(std::vector<RoundTrip>* trips) {
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (RoundTrip& trip : *trips) {
+    trip.out.assign(trip.in.size() + 1, 0xEE);
+    trip.n = NibbleDecode(trip.code.data(), uint32_t(trip.code.size()), trip.out.data(),
+                          uint32_t(trip.out.size()));
+    std::fputs("|", stdout);  // keeps the text of each decode apart
+    std::fflush(stdout);
+    expected.append(kDecodeEnd).append("|");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
@@ -88,24 +113,31 @@
 
 TEST(Nibble, EveryInputComesBackUpToItsTrailingZeros) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 400; ++round) {
-    Bytes in(rng() % 300);
+  std::vector<RoundTrip> trips(400);
+  for (RoundTrip& trip : trips) {
+    Bytes& in = trip.in;
+    in.resize(rng() % 300);
     // Mostly zero nibbles, in runs of every length.
     for (auto& b : in) {
       uint8_t lo = rng() % 4 == 0 ? uint8_t(rng() % 16) : 0;
       uint8_t hi = rng() % 4 == 0 ? uint8_t(rng() % 16) : 0;
       b = uint8_t(hi << 4 | lo);
     }
-    Bytes code = Encode(in);
-    Bytes out;
-    uint32_t n = Decode(code, &out, uint32_t(in.size()) + 1);
+    trip.code = Encode(in);
+  }
+  DecodeAll(&trips);
+  for (size_t round = 0; round < trips.size(); ++round) {
+    const auto& [in, code, out, n] = trips[round];
     ASSERT_LE(n, in.size());
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], in[i]) << "round " << round;
-    for (size_t i = n; i < in.size(); ++i) {
-      // Past the decoded bytes only zeros were dropped (the high nibble of byte n may be the last one).
-      if (i == n) ASSERT_EQ(in[i] & 0xF0, 0) << "round " << round;
-      else ASSERT_EQ(in[i], 0) << "round " << round;
-    }
+    const auto wrong = std::mismatch(out.begin(), out.begin() + n, in.begin());
+    ASSERT_TRUE(wrong.first == out.begin() + n)
+        << "round " << round << ": byte " << (wrong.first - out.begin()) << " is "
+        << int(*wrong.first) << ", not " << int(*wrong.second);
+    if (n == in.size()) continue;
+    // Past the decoded bytes only zeros were dropped; byte n may hold a symbol in its low nibble.
+    ASSERT_EQ(in[n] & 0xF0, 0) << "round " << round;
+    ASSERT_TRUE(std::all_of(in.begin() + n + 1, in.end(), [](uint8_t b) { return b == 0; }))
+        << "round " << round;
   }
 }
 
